The ageing rule for effect entries is written out five times in the effect-pool code: the plain pools, the freeze background, the explosions, the large hit sparks and the hit sparks each have a loop of their own. What an entry sets off is buried in those loops. The hit-spark trail is even tested before ageing, while the explosion flash and the debris are tested after it. Ageing should be written once, with each effect's follow-up and its age stated separately. Every lifetime, picture, sound and random draw must stay exactly as it is today.

The rule for an `EffectEntry` is short. An entry with age 0 or below is skipped, any other entry goes up by one, and it is freed when its age passes the life of its pool. `AgeEntry` holds the last two parts of that rule, and `AgeEntries` wraps them in a loop for pools that do nothing else. Every pool that does something more leaves `AgeEntries` aside and writes its own loop.

There are four such loops. `AgeFreezeBackground` does not even use `AgeEntry`: it increments the age itself and clears it when `globalFreeze` is 0. `AgeExplosions` and `AgeLargeHitSparks` both open with the same combined test of `e.age <= 0` and `!AgeEntry(...)`, and then compare the new age with a number. `AgeHitSparks` skips free entries, looks at the age before the step, and only then calls `AgeEntry`.

That last difference is the awkward one. An explosion acts when its age has become 2, and a large spark acts when its age has become `kDebrisStartAge`, but a hit spark acts when its age is still 1. Anyone who adds a follow-up has to pick a loop to copy, and the chosen loop decides whether the age in the condition is the one before or the one after the increment. That is an easy off-by-one mistake, and nothing in the code warns about it.

The three follow-ups have the same shape once they are put on the same side of the increment: when an entry that lives on reaches a certain age, something is started from that entry. I therefore describe a follow-up as a pair, the age and the function to call, in a small struct named `FollowUp`. `AgeEntries` takes one as an optional last argument, and its loop becomes the only one that ages effect entries.

The comparison happens after `AgeEntry` has returned true, so the age it sees is at least 2. A value-initialised `FollowUp` has age 0 and a null function, which means it can never match and the null pointer is never called. Existing calls with three arguments to `AgeEntries` keep compiling and keep their meaning, because the new parameter defaults to that empty value.

The hit spark needs its condition moved across the increment. Take a spark of age 1 at x 300, y 420. Today the loop sees age 1, takes the first free entry of `kPoolHitSparkTrail`, gives it age 1 and the position 300, 420, and then raises the spark to 2. In the new code the spark is raised to 2 first, this equals `kHitSparkTrailAge`, and `StartHitSparkTrail` writes the same three fields. The step changes only the age of the spark, so the position copied is the same.

The two conditions also select the same sparks. An age of 2 after the increment can only come from an age of 1 before it, and `kHitSparkLife` is 14, so a spark that reaches 2 is never freed in that step. On the next call the spark goes from 2 to 3 and starts nothing, in both forms. If the trail pool is full, `FirstFreeEffectInPool` returns null and the spark ages on without a trail, as it does now.

The existing comment about the trail says that pool 6 has already aged in this call, so the trail shows at age 1. That stays true, because the hit sparks are still aged by `AgeHitSparks`, and I do not touch when that function runs. I keep the remark beside the function that starts the trail, since the reason belongs there.

For explosions, an entry of age 1 becomes 2, each fighter whose `hitStun` is above 0 gets `redFlash` 120, and the sound plays once for that explosion. The new function `FlashAndSoundExplosion` has the same body without the loop and the age test. It ignores its entry, so the parameter is unnamed. The bare 2 gets a name, `kExplosionFlashAge`, next to `kExplosionRedFlash`, because it now appears as data rather than as a condition.

`StartDebrisGroup` already takes a `const EffectEntry&`, so it can serve as a follow-up unchanged, and `AgeLargeHitSparks` has no remaining purpose. The order matters here, because the debris uses random draws. The follow-up must run inside the walk, straight after its entry has aged and before the next entry is reached. Collecting the entries first and starting their follow-ups afterwards would probably give the same draws, but it would be harder to argue for and would gain nothing.

The freeze background differs in its life, not in a follow-up. It is kept while the freeze runs and freed by the first ageing after it. I express that as a life that depends on the call: 0 when `globalFreeze` is 0, and the largest `int` otherwise. An entry of age 5 goes to 6 under a `globalFreeze` of 3, and with `globalFreeze` at 0 it goes to 6, exceeds the life 0 and is freed. Both results match the present loop. The test stays an exact comparison with 0, so a negative value would count as running, as it does today. `<limits>` is needed for this.

One detail of the loop bounds changes. The three special numbered pools are walked today with a range-based loop over the full array, while the common path uses `EffectPoolCapacity`. The shared header says that only pools 20 to 22 use fewer than their 100 entries, so pools 3, 8 and 17 are still walked completely. `AgeNumberedPool` then needs no branches of its own: it asks `LifeThisCall` for the life and `FollowUpOf` for the follow-up.

I considered a virtual pool class, and also one large table holding the entries, life and follow-up of every pool. The class would put behaviour around plain arrays that other code fills directly. The table would have to copy lives that `EffectPoolLife` already answers. I also leave `AgeDebris` and the counter displays alone: debris particles move as well as age and are freed by position, and a counter display is a plain integer, so neither fits a walk over `EffectEntry`.

`UpdateEffectPools` keeps its signature, and both the battle step and the effect tests call it without arguments, so they are unaffected. Tests should pin the boundaries through that function. A fresh hit spark must leave exactly one trail of age 1 at its own position after one call, and no second one after the next call. An explosion must flash only a hit-stunned fighter, and only on the call that brings it to age 2. A large spark must start its debris on the call that brings it to age 12. A freeze background entry must survive any number of calls while the freeze is set and be free after one call without it.

@@ -1,6 +1,7 @@
 // The effect pools' ageing with its follow-ups and the hard-landing shock. The pictures are drawn by
 // effect_drawing.cpp.
 #include <iterator>
+#include <limits>
 
 #include "battle/camera.h"
 #include "battle/draw.h"
@@ -14,10 +15,12 @@
 
 constexpr int kSoundExplosion = 29;
 constexpr int kExplosionRedFlash = 120;
+constexpr int kExplosionFlashAge = 2;  // the explosion's age that flashes the fighters and sounds
 constexpr int kDebrisStartAge = 12;    // the large spark's age that throws its fragments
 constexpr int kDebrisBelowView = 500;  // from cameraY
 constexpr int kAirPuffSecondLife = 25;  // never reached: the first pass frees at 20
 constexpr int kHitSparkLife = 14;
+constexpr int kHitSparkTrailAge = 2;  // reached by a new spark's first ageing
 constexpr int kParrySparkLife = 16;
 constexpr int kGuardSparkLife = 15;
 constexpr int kKnockdownDustLife = 15;
@@ -29,6 +32,13 @@
 constexpr int kSuperFlashLastShown = 26;
 
 
+// What an entry sets off when ageing brings it to `age`. Ageing never leaves an entry in use below age 2,
+// so the empty follow-up (age 0) never starts.
+struct FollowUp {
+  int age;
+  void (*start)(const EffectEntry& e);
+};
+
 // One step of an entry's life: +1, then free above the life. True while the entry lives on.
 bool AgeEntry(EffectEntry& e, int life) {
   e.age += 1;
@@ -39,30 +49,22 @@
   return true;
 }
 
-void AgeEntries(EffectEntry* pool, int count, int life) {
+// The one walk that ages effect entries. An entry's follow-up starts right after its own step, before the
+// next entry ages.
+void AgeEntries(EffectEntry* pool, int count, int life, FollowUp followUp = {}) {
   for (int i = 0; i < count; ++i) {
-    if (pool[i].age > 0) AgeEntry(pool[i], life);
+    EffectEntry& e = pool[i];
+    if (e.age <= 0 || !AgeEntry(e, life)) continue;
+    if (e.age == followUp.age) followUp.start(e);
   }
 }
 
-void AgeFreezeBackground() {
-  for (EffectEntry& e : effectPools[kPoolFreezeBackground]) {
-    if (e.age <= 0) continue;
-    e.age += 1;
-    if (globalFreeze == 0) e.age = 0;
+// An explosion flashes every hit-stunned fighter and plays its sound once.
+void FlashAndSoundExplosion(const EffectEntry&) {
+  for (FighterRecord& f : fighters) {
+    if (f.hitStun > 0) f.redFlash = kExplosionRedFlash;
   }
-}
-
-// Each explosion, at its age 2, flashes every hit-stunned fighter and plays its sound once.
-void AgeExplosions() {
-  for (EffectEntry& e : effectPools[kPoolExplosion]) {
-    if (e.age <= 0 || !AgeEntry(e, EffectPoolLife(kPoolExplosion))) continue;
-    if (e.age != 2) continue;
-    for (FighterRecord& f : fighters) {
-      if (f.hitStun > 0) f.redFlash = kExplosionRedFlash;
-    }
-    PlaySoundHandle(sceneSounds[kSoundExplosion], kPlayBackground, 1);
-  }
+  PlaySoundHandle(sceneSounds[kSoundExplosion], kPlayBackground, 1);
 }
 
 // The first free group gets all ten fragments at the spark; three draws per fragment, in order.
@@ -80,13 +82,6 @@
       if (spark.direction != 0) d.vx = -d.vx;
     }
     return;
-  }
-}
-
-void AgeLargeHitSparks() {
-  for (EffectEntry& e : effectPools[kPoolLargeHitSpark]) {
-    if (e.age <= 0 || !AgeEntry(e, EffectPoolLife(kPoolLargeHitSpark))) continue;
-    if (e.age == kDebrisStartAge) StartDebrisGroup(e);
   }
 }
 
@@ -114,30 +109,40 @@
   }
 }
 
-// A new hit spark leaves its trail first (pool 6 has already aged this call, so the trail shows at age 1).
+// A new hit spark leaves a trail where it is (pool 6 has already aged this call, so the trail shows at
+// age 1). A full trail pool takes nothing.
+void StartHitSparkTrail(const EffectEntry& spark) {
+  EffectEntry* trail = FirstFreeEffectInPool(kPoolHitSparkTrail);
+  if (trail == nullptr) return;
+  trail->age = 1;
+  trail->x = spark.x;
+  trail->y = spark.y;
+}
+
 void AgeHitSparks() {
   for (auto& pool : hitSparks) {
-    for (EffectEntry& e : pool) {
-      if (e.age <= 0) continue;
-      if (e.age == 1) {
-        if (EffectEntry* trail = FirstFreeEffectInPool(kPoolHitSparkTrail)) {
-          trail->age = 1;
-          trail->x = e.x;
-          trail->y = e.y;
-        }
-      }
-      AgeEntry(e, kHitSparkLife);
-    }
+    AgeEntries(pool, kSparkPoolSize, kHitSparkLife, {kHitSparkTrailAge, StartHitSparkTrail});
+  }
+}
+
+// The life a numbered pool ages by in this call. The freeze background has no fixed one: it is kept while
+// the global freeze runs and freed by the first ageing after it.
+int LifeThisCall(int pool) {
+  if (pool != kPoolFreezeBackground) return EffectPoolLife(pool);
+  return globalFreeze == 0 ? 0 : std::numeric_limits<int>::max();
+}
+
+// What the entries of a numbered pool set off, and at which age.
+FollowUp FollowUpOf(int pool) {
+  switch (pool) {
+    case kPoolExplosion: return {kExplosionFlashAge, FlashAndSoundExplosion};
+    case kPoolLargeHitSpark: return {kDebrisStartAge, StartDebrisGroup};
+    default: return {};
   }
 }
 
 void AgeNumberedPool(int pool) {
-  switch (pool) {
-    case kPoolFreezeBackground: AgeFreezeBackground(); break;
-    case kPoolExplosion: AgeExplosions(); break;
-    case kPoolLargeHitSpark: AgeLargeHitSparks(); break;
-    default: AgeEntries(effectPools[pool], EffectPoolCapacity(pool), EffectPoolLife(pool)); break;
-  }
+  AgeEntries(effectPools[pool], EffectPoolCapacity(pool), LifeThisCall(pool), FollowUpOf(pool));
 }
 
 }  // namespace
